When an existence fails while its package runs are being read, WriteSampleStatus still succeeds and fills in a bitmap that lacks the unread runs. The asking peer then takes packages for missing that may well be held. Such a failure should be returned to the caller, as other existence failures are. An existence that has no run, or no further run, must still give a successful status.

FillBitmap returns void and treats any failed HRESULT from GetFirstRun or GetNextRun as the end of the runs. For one code this is right: by the interface's contract, E_FAIL means that no id, or no later id, is present. Any other failure says that the walk did not work, and it is lost at this point. WriteSampleStatus then stores whatever bits were set so far. This also departs from what its declaration promises, namely that an existence call's failure is returned.

Take a window {0, 16} and an existence whose GetFirstRun gives {0, 4} and whose GetNextRun then returns E_UNEXPECTED. Under the present lines the bitmap is 0F 00 and the function carries on as if ids 4 to 15 were absent. If GetFirstRun itself returns E_OUTOFMEMORY, the bitmap is 00 00, which looks exactly like an empty window. With the new lines the first case returns E_UNEXPECTED and the second returns E_OUTOFMEMORY. If either call returns E_FAIL instead, the result is still success with the same bitmap as today.

I let FillBitmap return an HRESULT and map only E_FAIL to S_OK at its end. Asking HasPackage for each id would avoid the double meaning of E_FAIL, but it would cost up to one virtual call per id of a wide window, so I stay with runs. The price is that a real fault reported as E_FAIL still reads as "no more runs"; the interface gives no way to tell the two apart.

One more detail matters once failures count. GetNextRun answers E_INVALIDARG when the last id of the run passed to it lies outside the window. A faulty existence that reports a run past the window's end is clipped today, and the refusal that may follow is harmless because every failure is ignored. To keep that tolerance, the walk now stops as soon as a run reaches the window's end, before it asks for another. No bit can be lost by this, since a later run would have to begin at or after that end and is discarded anyway. A next run that is empty, or that begins before the current one ends, still stops the walk quietly, because that check guards against looping and I do not want to change its outcome.

In WriteSampleStatus the failure is returned before Coded and Bitmap are touched, although Window is already set by then, so a caller must not send the record after a failure. The answering code takes the HRESULT of this call and probably gives up on a failed one already, which still has to be checked. A test should use a fake existence that fails the first or the second run query with something other than E_FAIL and expect that code back. It should also pin that E_FAIL gives S_OK, and that a run of {12, 8} in a window {0, 16} is clipped and succeeds even if GetNextRun would refuse it.

@@ -25,25 +25,32 @@
 }
 
 // Every run the existence reports, set in a bitmap of the window. Runs are
-// clipped to the window, so a faulty existence cannot write past it.
-void FillBitmap(ISampleExistence* existence, const IdRange& window, std::vector<uint8_t>* bitmap) {
+// clipped to the window, so a faulty existence cannot write past it. A run
+// query's failure is returned, and the bitmap is then incomplete; E_FAIL only
+// says that no (further) id is present and counts as success.
+HRESULT FillBitmap(ISampleExistence* existence, const IdRange& window, std::vector<uint8_t>* bitmap) {
+  const uint64_t end = static_cast<uint64_t>(window.first) + window.count;
   IdRange run{};
-  if (FAILED(existence->GetFirstRun(&run))) return;
-  const uint64_t end = static_cast<uint64_t>(window.first) + window.count;
-  for (;;) {
+  HRESULT hr = existence->GetFirstRun(&run);
+  while (SUCCEEDED(hr)) {
+    const uint64_t runEnd = static_cast<uint64_t>(run.first) + run.count;
     const uint64_t from = std::max<uint64_t>(run.first, window.first);
-    const uint64_t to = std::min<uint64_t>(static_cast<uint64_t>(run.first) + run.count, end);
+    const uint64_t to = std::min<uint64_t>(runEnd, end);
     for (uint64_t id = from; id < to; ++id) {
       const uint64_t pos = id - window.first;
       (*bitmap)[pos / 8] |= static_cast<uint8_t>(1u << (pos % 8));
     }
+    // Nothing of the window is left, and GetNextRun refuses a run that ends
+    // outside it.
+    if (runEnd >= end) return S_OK;
+    IdRange next{};
+    hr = existence->GetNextRun(&run, &next);
+    if (FAILED(hr)) break;
     // The next run must begin past this one; anything else would loop.
-    IdRange next{};
-    if (FAILED(existence->GetNextRun(&run, &next))) return;
-    if (next.count == 0 || next.first >= end) return;
-    if (static_cast<uint64_t>(next.first) < static_cast<uint64_t>(run.first) + run.count) return;
+    if (next.count == 0 || next.first >= end || next.first < runEnd) return S_OK;
     run = next;
   }
+  return hr == E_FAIL ? S_OK : hr;
 }
 
 // Stores one run of equal bits; an empty run stores nothing.
@@ -69,7 +76,9 @@
   record->Window.Set(MsgPackRange(window.first, window.count));
 
   std::vector<uint8_t> bitmap((static_cast<size_t>(window.count) + 7) / 8, 0);
-  FillBitmap(existence, window, &bitmap);
+  // A walk that broke off must not pass for packages that are not held.
+  hr = FillBitmap(existence, window, &bitmap);
+  if (FAILED(hr)) return hr;
 
   record->Coded.Set(0);
   record->Bitmap.Assign(bitmap.data(), bitmap.size());
